`load_asset_paths` puts one SQL parameter into its query for each id it is given. SQLite limits the number of parameters in a statement, so a long enough list fails with "failed to prepare asset-path query" instead of giving the paths. A large library can reach that limit. The lookup should work for a list of any length and still show the library as it stood at one moment, even if assets are archived while it runs. Short lists should keep their present results and error texts, and archived, unknown and repeated ids should be treated as they are today.

`load_asset_paths` builds its SQL text from the list it receives. The loop over `asset_ids` appends "?" for the first id and ", ?" for each later one, and the result goes into the `IN ({})` of a single SELECT. The number of parameters is therefore always the number of ids, and nothing in the function bounds it.

SQLite does bound it. The limit is fixed when the library is built: 32766 by default in current versions, and 999 before version 3.32. A statement with more parameters is refused while it is being prepared, so the caller gets "failed to prepare asset-path query" followed by the engine's cause. No path comes back at all, although every id in the list may be perfectly good. The caller has no way to know the limit, and it is a detail of the engine that should stay inside storage.

Two inputs show the difference. For ids 7, 8 and 9 the present code prepares `IN (?, ?, ?)`, binds three values and reads the rows. For 40000 ids it writes 40000 placeholders, and a default build of SQLite refuses the statement. I want the first case to stay as it is and the second to return its paths.

The direct remedy is to cap the parameters of one query and run that query as often as the list needs. I set the cap, `MAX_PATH_QUERY_IDS`, to 500. That is below the older default of 999 as well as the current one, so the code does not depend on which SQLite it is linked with. I could ask the connection for its actual limit through the raw handle, but that would bring the engine's C interface into code that otherwise works through `db::Connection` and `db::Statement`, and a very large statement has no advantage here.

Another simple way is a query for a single id, run once per id. It has no limit problem, but it turns even a list of two ids into two separate reads, which would then need a transaction to agree with each other. With batches, a list of up to 500 ids is still answered by one SELECT with one parameter for each id, exactly as now. Passing the whole list as one JSON value is also possible, but it relies on SQLite's JSON functions being built in, and I prefer not to add that assumption.

The less obvious point is consistency. One SELECT sees one state of the database. Several SELECTs outside a transaction can each see a different one. Suppose ids A and B fall into different batches, and another connection archives both in one transaction between the two runs. The map would then hold A but not B, a state the library was never in. Today's single query cannot produce that, so the batched version must not introduce it.

For that reason a list longer than the cap starts with a plain `BEGIN` through `execute_batch`. A plain `BEGIN` is deferred: it takes no lock by itself, and the first SELECT fixes the state that the later runs also see. `db::WriteTransaction` is the wrong tool here, because it takes the write lock when it begins, and a lookup would then queue behind writers and hold them up. Depending on the journal mode, the read transaction may delay a writer until the last batch is done, but a single long SELECT would do much the same.

The transaction needs no explicit end. It only reads, so there is nothing to commit, and SQLite ends an open transaction when its connection closes. The connection is local to the function, and the statement is declared after it and so is destroyed first. This holds on the error paths too, since every `TRY` returns from the same scope. If `BEGIN` itself fails, the caller gets a new text, "failed to start asset-path transaction" with the cause, and that can happen only for a list of more than 500 ids.

I prepare the statement once and reuse it for every batch. Its parameter count is the smaller of the list's length and the cap, so the last batch can hold fewer ids than the statement has parameters. I fill the rest with the last id of that batch. An `IN` list with a repeated value still returns the matching row once, so the filling adds no rows. Preparing a second, shorter statement for the remainder would also work, but it means another prepare and another failure point for no gain. A statement that has been stepped must be reset before it accepts new values, so the binding helper resets first; on a freshly prepared statement that reset does nothing.

With 1200 ids, the present code writes 1200 placeholders into one statement. The new code prepares 500 placeholders and runs the statement three times, with batches that start at positions 0, 500 and 1000. The third batch holds 200 ids, and parameters 201 to 500 all repeat the last of them. With ids 7, 8 and 9, `parameters` is 3, no transaction is started and the loop runs once, so the SQL text is `IN (?, ?, ?)` as before.

The treatment of individual ids stays the same. The `archived = 0` filter stays in the query, so archived and unknown ids simply produce no row. An id that appears in two batches is read twice, but `emplace` keeps the entry already in the map, so it still gives one entry. An empty list returns before a connection is opened. The three existing error texts remain attached to the same steps: preparing, binding and collecting. A failure in a later batch fails the whole call, so the caller never receives a partial map as if it were complete.

The placeholder text, the binding and the reading of rows become small helpers in the unnamed namespace, which keeps the batch loop short enough to follow. The comment on the function should also say that the list may have any length and that the answer shows one moment, because both are now things a caller can rely on. `std::min` requires `<algorithm>`.

Tests should cover the edges of the cap: 500 ids, 501 ids and 1000 ids, each returning every live path. A list of more than 32766 ids, most of them unknown, with live ids at the start and the end, would pin down the case that fails on a default build. One more case should place an archived id and a repeated id in different batches and expect the first to be absent and the second to appear once. The behaviour under a concurrent archive is hard to provoke through the public function without a hook between batches, so I would rely on the transaction there instead of a timing-dependent test.

@@ -6,6 +6,8 @@
 #include "storage/storage.h"
 #include "support/clock.h"
 #include "support/utf8.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,39 @@
     return {};
 }
 
+// The most ids one run of the asset-path query takes; a longer list needs several runs. SQLite
+// refuses a statement with more parameters than its build allows: 32766 by default, and 999 before
+// version 3.32.
+constexpr size_t MAX_PATH_QUERY_IDS = 500;
+
+// Writes one placeholder for each parameter, so a count of three gives "?, ?, ?". The ids are bound
+// as values and never become part of the SQL text.
+std::string path_query_placeholders(size_t count) {
+    std::string placeholders;
+    for (size_t i = 0; i < count; ++i) placeholders += i == 0 ? "?" : ", ?";
+    return placeholders;
+}
+
+// Makes the query ready to run for `batch`, which holds at least one id and at most `parameters`.
+// Parameters that a short batch leaves over repeat its last id, which adds no row to the answer.
+Result<void> bind_path_query(db::Statement& stmt, std::span<int64_t const> batch, size_t parameters) {
+    // A statement that has been stepped takes no new values until it is reset.
+    TRY(stmt.reset());
+    // SQL parameters count from 1, so `batch[0]` goes to parameter 1.
+    for (size_t i = 0; i < parameters; ++i)
+        TRY(stmt.bind(int(i + 1), i < batch.size() ? batch[i] : batch.back()));
+    return {};
+}
+
+// Adds the rows of one run to `paths`; an id that an earlier run has already added keeps its entry.
+Result<void> collect_asset_paths(db::Statement& stmt, std::map<int64_t, std::filesystem::path>& paths) {
+    while (TRY(stmt.step())) {
+        auto [id, path] = TRY(db::read_asset_path_row(stmt));
+        paths.emplace(id, std::move(path));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<AssetRecord> Storage::load_asset(int64_t asset_id) const {
@@ -107,29 +142,28 @@
 }
 
 // Archived or unknown ids are left out of the map without an error, so callers must expect fewer
-// entries than ids. A repeated id gives one entry.
+// entries than ids. A repeated id gives one entry. The list may have any length, and the whole
+// answer shows the library as it stood at one moment.
 Result<std::map<int64_t, std::filesystem::path>> Storage::load_asset_paths(std::span<int64_t const> asset_ids) const {
     std::map<int64_t, std::filesystem::path> paths;
     if (asset_ids.empty()) return paths;
     auto connection = TRY(connect());
-    std::string placeholders;
-    // Writes one placeholder for each id, so three ids give "?, ?, ?". The ids are bound as values
-    // and never become part of the SQL text.
-    for (size_t i = 0; i < asset_ids.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
+    // One run of the query sees one state of the database, but several runs may not: an archive
+    // committed between two of them would show in only a part of the answer. The transaction keeps
+    // them on one state. It only reads, so it is never committed and ends with the connection.
+    if (asset_ids.size() > MAX_PATH_QUERY_IDS)
+        TRY(db::context(connection.execute_batch("BEGIN"), "failed to start asset-path transaction"));
+    // One statement serves every run. A list that fits in one run has one parameter for each id.
+    size_t const parameters = std::min(asset_ids.size(), MAX_PATH_QUERY_IDS);
     auto stmt = TRY(db::context(
         connection.prepare(fmt::format("SELECT id, original_path FROM assets WHERE archived = 0 AND id IN ({})",
-                                       placeholders)),
+                                       path_query_placeholders(parameters))),
         "failed to prepare asset-path query"));
-    // SQL parameters count from 1, so `asset_ids[0]` goes to parameter 1.
-    for (size_t i = 0; i < asset_ids.size(); ++i)
-        TRY(db::context(stmt.bind(int(i + 1), asset_ids[i]), "failed to read asset-path query"));
-    auto collect = [&]() -> Result<void> {
-        while (TRY(stmt.step())) {
-            auto [id, path] = TRY(db::read_asset_path_row(stmt));
-            paths.emplace(id, std::move(path));
-        }
-        return {};
-    };
-    TRY(db::context(collect(), "failed to collect asset paths"));
+    for (size_t first = 0; first < asset_ids.size(); first += parameters) {
+        // Only the last batch can be shorter than `parameters`.
+        auto batch = asset_ids.subspan(first, std::min(parameters, asset_ids.size() - first));
+        TRY(db::context(bind_path_query(stmt, batch, parameters), "failed to read asset-path query"));
+        TRY(db::context(collect_asset_paths(stmt, paths), "failed to collect asset paths"));
+    }
     return paths;
 }
